A chart in the Charts window offers nothing on a right click. To paste a chart into a message or a report, the user has to save a PNG file first and then find it again, even when only one chart is wanted.

A right click on a chart should open a small menu with two entries, "Copy chart" and "Copy all charts", which put the picture on the clipboard as an image. The charts keep moving while the program records, so the copied image should show the charts as they stood when the menu opened, not when the entry is chosen.

In `Make`, the `ControlKind::Chart` case creates a `ChartView`, gives it an accessible name and returns it. It sets no context menu policy and connects no signal, so a right click on a chart gives the user nothing. The window can already turn its charts into pixels for "Save PNG", which goes through the panel and ends in a file. What is missing is a short way from those pixels to the clipboard.

Both images I need already have a source. `ChartView::Image()` returns one chart at its logical size, and the window's `Capture()` returns the charts stacked one below the other, as "Save PNG" saves them. Both are `QImage` values, which `QClipboard::setImage` accepts directly. I therefore need neither `ToRgb`, which converts to the core's pixel layout, nor anything new in the panel. The clipboard belongs to the toolkit, so it is reasonable for the Qt side to handle it alone.

The first question is when to take the image. The window refreshes every 100 ms while it shows, so a chart that is recording moves on while the user reads the menu. If the image were taken in the `triggered` handler, a user who opens the menu and needs two seconds to choose would get a picture two seconds later than the one he clicked on. A peak at the left edge could have left the plot by then. I take both images in the `customContextMenuRequested` handler and let each entry hold its own copy. The cost is painting every chart once, and the clicked one a second time, per right click even if the menu is dismissed, which is small next to the regular repainting.

The second question is how to show the menu. `Qt::ActionsContextMenu` with two actions on the chart would be shorter, but Qt then runs the menu in a nested event loop with the menu on the stack. The owner lets the window go through a queued call after a close, and that call could run inside the nested loop and destroy the menu's parent. A heap-allocated `QMenu` shown with `popup()` returns at once, is a child of the chart and deletes itself through `Qt::WA_DeleteOnClose`. If the window goes first, the menu goes with it. Holding the images also helps here, because choosing an entry reads nothing from the panel.

I leave out a Ctrl+C shortcut for the window. The labels made in the same function are selectable with the mouse, and a window-wide copy shortcut would probably take the key away from a user who has selected the text of the status line. A menu on the chart itself does not compete with that, and it also makes clear which chart "Copy chart" means.

As an example, take a chart 600 pixels wide and 150 high, in a window with four charts of that size. Today a right click on it leaves the clipboard as it was. With the menu, "Copy chart" puts a 600 by 150 image on the clipboard, and "Copy all charts" puts the stacked picture there, which should be 600 by 600. If the user presses Escape instead, the menu closes and the clipboard is not touched, because only the `triggered` handler calls `setImage`.

Little else has to change. The two helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and the connection uses the window as its context object. The chart's accessible name is still set as before. The position in the signal is relative to the chart, so it has to go through `mapToGlobal` before `popup()`.

A test can emit `customContextMenuRequested` on a chart and find the menu by its object name. It should take `Image()` and `Capture()` beforehand, trigger each entry and compare the clipboard's image with the matching one. The most useful case records another sample and refreshes between opening the menu and triggering the entry, and then expects the earlier picture. The test should also check that opening the menu alone leaves the clipboard's content in place.

@@ -1,8 +1,13 @@
 #include "ui/ChartsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygonF>
 #include <QPushButton>
 #include <QScrollArea>
@@ -22,6 +27,29 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Adds a menu entry that puts the image on the clipboard when chosen.
+void AddCopyEntry(QMenu* menu, const QString& name, const QString& text, const QImage& image)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, menu, [image] { QGuiApplication::clipboard()->setImage(image); });
+}
+
+// Opens the copy menu of a chart at a point of it. The entries hold the
+// images they are given: the charts move on while the menu is open, and
+// the user wants what he clicked on.
+void ShowCopyMenu(QWidget* chart, const QPoint& at, const QImage& one, const QImage& all)
+{
+    // Shown without a loop of its own, and the chart's child: should the
+    // window go while the menu is open, the menu goes with it.
+    auto* menu = new QMenu(chart);
+    menu->setObjectName(QStringLiteral("charts_copy_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, QStringLiteral("copy_chart"), QStringLiteral("Copy chart"), one);
+    AddCopyEntry(menu, QStringLiteral("copy_all_charts"), QStringLiteral("Copy all charts"), all);
+    menu->popup(chart->mapToGlobal(at));
 }
 
 // The image as the core's pixels (0x00RRGGBB, row by row from the top).
@@ -215,6 +243,12 @@
     case ControlKind::Chart: {
         auto* chart = new ChartView(panel_, name, parent);
         chart->setAccessibleName(Q(c.caption));
+        // A right click copies: this chart, or all of them as "Save PNG"
+        // stacks them, as they stand when the menu opens.
+        chart->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chart, &QWidget::customContextMenuRequested, this, [this, chart](const QPoint& at) {
+            ShowCopyMenu(chart, at, chart->Image(), Capture());
+        });
         return chart;
     }
     default: return nullptr;   // none in this window
